Several UTF-8 tests check conversion but leave the matching count operations thin. Three-byte sequences, surrogates beside boundary units and supplementary characters are encoded or decoded without getNumUnits or getNumBytes being compared with the model, and single units are counted only up to the terminator and with a count of 1. Callers size buffers from these counts, so a wrong one matters as much as a wrong conversion. Please check counting in those tests too, including counts that cut a character short or reach one past the text, and cover long random texts in both directions.

The converter under test has two kinds of operation: conversions, and the counts that tell a caller how much room a conversion needs. The tests concerned here concentrate on conversions. The surrogate test calls only compareEncode, the supplementary test calls only encode and decode, and the three-byte test ends each turn with a single compareDecode. A getNumBytes that mishandled one particular surrogate would pass all three.

Counting deserves its own checks because its rules differ from those of conversion. In the model, a high surrogate at the end of the count adds nothing, while one followed by a unit that is not a low surrogate adds a single byte. On the decoding side, a four-byte sequence counts as one unit although it is decoded to two. Neither rule can be inferred from a conversion that passes.

The right pattern already exists at the end of compareAllWays: it compares getNumUnits up to the terminator, then with each count from 0 to one past the text. I move that into a helper, compareEveryNumUnits, and give it a counterpart for units, compareEveryNumBytes. compareAllWays then calls the first helper, so it makes the same comparisons as before, and the other tests can count without repeating the loop.

The alternative is to make compareDecode and compareEncode count as well. That belongs to the Probe class, which other tests probably use with other converters, and it would repeat the same count for every capacity and operation even though counting takes neither. Keeping the helpers beside the tests leaves each loop free to decide how often counting is worth its time.

The surrogate test gains the most. Take the units 0xD800 and 0x01. Today they are encoded with capacity 12 under each operation and nothing is counted. With the helper, the model expects 2 bytes up to the terminator, 0 bytes for counts 0 and 1, and 2 bytes for counts 2 and 3. The 0 for a count of 1 is the interesting value, because there the high surrogate is the last unit that may be read.

With the order reversed, 0x01 and then 0xD800, the expected result is 1 byte up to the terminator and also for counts 1, 2 and 3, since the surrogate at the end is never counted. When the neighbour is 0xDC00 and comes second, the two units form a pair: a count of 1 gives 0 bytes and a count of 2 gives 4. To count each text once and not once per operation, I name both orders as strings outside the operation loop and use them for encoding and counting alike.

EveryUnit already compares two counts, up to the terminator and exactly 1. The helper keeps both and adds 0 and 2. A count of 2 is one past the single unit, so the converter meets a 0 unit while the count still allows reading. For a lone high surrogate this is a different stopping condition from running out of count, although both give 0 bytes.

The supplementary test runs over 1024 by 1024 pairs, so running every count on each pair would be wasteful. I compare both operations up to the terminator and add one bounded count each, which takes turns: 0 to 3 for the two units and 0 to 5 for the four bytes. The turn depends on the sum of high and low, not on low alone, because otherwise a given low surrogate would meet the same count beside every high one.

For 0xD83D and 0xDE00, the encoded bytes are F0 9F 98 80. Up to the terminator, the model expects 4 bytes for the units and 1 unit for the bytes. The sum of the two surrogates is 112189, which leaves 1 when divided by 4 and also by 6, so this pair gets a count of 1 in both directions and expects 0 each time. Other pairs get the counts that fit exactly or reach past the end.

The three-byte test needs the most care over cost, since it has 255 cubed sequences for each limit. Counting takes no limit, so I do it only in the round where limit is -1. Each sequence compared there gets one count up to the terminator and one bounded count from 0 to 4. For E2 82 AC, the model expects 1 unit up to the terminator and for counts 3 and 4, but 0 for anything shorter.

Using turn % 5 for the bounded count looks natural there, because the capacity already rotates that way, but it would be a mistake. The innermost byte takes 255 values, a multiple of 5, so each value of c would always meet the same count. I use the sum of a and b instead, so the count changes with the lead and with the second byte, and a given last byte meets all five counts. For E2 82 AC the sum is 356, so that sequence is counted with 1 and expects 0.

Short texts say little about a count that processes many values at once, so I also want long ones. In each round, one new test builds a random text of units, compares getNumBytes with each count, and does the same for getNumUnits on the encoded bytes. I take the bytes from the model's encoder because the count of units ends at a stray continuation byte: a text made from malformed fragments would mostly stop early and leave its remainder unexamined. Twenty texts are enough, since each already yields hundreds of counts, and the loop stops once the probe gives up.

The second new test ties the count to the conversion, as CountedBytesAreWhatReplacingWrites does by its name for the other direction. It takes the result of getNumUnits, adds one for each lead byte from 0xF0 up, and expects the number of units that decoding gives. For 0x20AC followed by the pair 0xD83D, 0xDE00, the count is 2, there is one four-byte lead, and decoding writes 3 units. The same number then serves as the capacity of a decode, which must fit the whole text without a unit to spare.

All expected values come from the model or from arithmetic on it, so nothing here asks for behaviour that the published rules do not already promise. As far as I know the program, the probe places a text with an explicit count directly before an unreadable page, so a converter that reads past its count is caught as well as one that returns a wrong number. The random texts use fixed seeds, which makes any failure repeatable. The extra calls in the exhaustive loops make those tests somewhat slower; how much still has to be checked.

@@ -28,6 +28,25 @@
 // and 0xFFFF.
 char16_t const BOUNDARY_UNITS[] = {0x01,   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800, 0xD801, 0xDBFE,
                                    0xDBFF, 0xDC00, 0xDC01, 0xDFFE, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+
+/** getNumUnits up to the terminator and with every count that matters. */
+void compareEveryNumUnits(Probe& probe, std::string const& bytes)
+{
+    // Counting is checked up to the terminator and then with each count from 0 to one past the
+    // text's length, so counts shorter than, equal to and longer than the text all occur.
+    probe.compareNumUnits(bytes, UNTIL_TERMINATOR);
+    for (unsigned int count = 0; count <= bytes.size() + 1; ++count)
+        probe.compareNumUnits(bytes, count);
+}
+
+/** getNumBytes up to the 0 unit and with every count that matters. */
+void compareEveryNumBytes(Probe& probe, std::u16string const& units)
+{
+    // The same counts as above. The short ones also part a high surrogate from its partner.
+    probe.compareNumBytes(units, UNTIL_TERMINATOR);
+    for (unsigned int count = 0; count <= units.size() + 1; ++count)
+        probe.compareNumBytes(units, count);
+}
 
 /** Every operation, every limit that matters and some capacities. */
 void compareAllWays(Probe& probe, std::string const& bytes)
@@ -41,11 +60,7 @@
             for (unsigned int const capacity : {1u, 2u, 8u})
                 probe.compareDecode({bytes, capacity, op, limit},
                                     FLAG_ARGUMENTS[static_cast<unsigned int>(limit + 1) % 3]);
-    // Counting is checked up to the terminator and then with each count from 0 to one past the
-    // text's length, so counts shorter than, equal to and longer than the text all occur.
-    probe.compareNumUnits(bytes, UNTIL_TERMINATOR);
-    for (unsigned int count = 0; count <= bytes.size() + 1; ++count)
-        probe.compareNumUnits(bytes, count);
+    compareEveryNumUnits(probe, bytes);
 }
 
 }  // namespace
@@ -93,6 +108,12 @@
                     call.capacity = capacities[turn % 5];
                     call.op = OPERATIONS[turn % 4];
                     probe.compareDecode(call, FLAG_ARGUMENTS[turn % 3]);
+                    // Counting knows no limit, so the round without one is enough. The counts from 0
+                    // to 4 follow a and b: 255 is a multiple of 5, so turn would tie each c to one count.
+                    if (limit == -1) {
+                        probe.compareNumUnits(call.bytes, UNTIL_TERMINATOR);
+                        probe.compareNumUnits(call.bytes, static_cast<unsigned int>(a + b) % 5);
+                    }
                 }
     }
 }
@@ -129,8 +150,7 @@
         for (ILLCHAR_OPTYPE const op : OPERATIONS)
             for (unsigned int const capacity : {1u, 2u, 3u, 7u})
                 probe.compareEncode({units, capacity, op}, FLAG_ARGUMENTS[(unit + capacity) % 3]);
-        probe.compareNumBytes(units, UNTIL_TERMINATOR);
-        probe.compareNumBytes(units, 1);
+        compareEveryNumBytes(probe, units);
     }
 }
 
@@ -159,11 +179,17 @@
     // Each of the 2048 surrogates goes before and after each boundary unit. Capacity 12 holds a
     // six-byte escape plus a three-byte unit.
     for (unsigned int surrogate = 0xD800; surrogate <= 0xDFFF && !probe.gaveUp(); ++surrogate)
-        for (char16_t const other : BOUNDARY_UNITS)
+        for (char16_t const other : BOUNDARY_UNITS) {
+            std::u16string const surrogateFirst{static_cast<char16_t>(surrogate), other};
+            std::u16string const surrogateLast{other, static_cast<char16_t>(surrogate)};
             for (ILLCHAR_OPTYPE const op : OPERATIONS) {
-                probe.compareEncode({{static_cast<char16_t>(surrogate), other}, 12, op}, FlagArgument::FALSE_BEFORE);
-                probe.compareEncode({{other, static_cast<char16_t>(surrogate)}, 12, op}, FlagArgument::TRUE_BEFORE);
+                probe.compareEncode({surrogateFirst, 12, op}, FlagArgument::FALSE_BEFORE);
+                probe.compareEncode({surrogateLast, 12, op}, FlagArgument::TRUE_BEFORE);
             }
+            // Counting takes no operation, so once for each text is enough.
+            compareEveryNumBytes(probe, surrogateFirst);
+            compareEveryNumBytes(probe, surrogateLast);
+        }
 }
 
 TEST(UTF8, EverySupplementaryCharacterBothWays)
@@ -180,6 +206,12 @@
             Encoded const encoded = model.fromUTF16(call);
             probe.encode(call, encoded, FLAG_ARGUMENTS[low % 3]);
             probe.decode({encoded.bytes, 2, ILLCHAR_STOP, -1}, {call.units, Flag::CLEARED}, FLAG_ARGUMENTS[low % 3]);
+            // The bounded counts take turns, 0 to 3 for the two units and 0 to 5 for the four bytes.
+            // They follow both surrogates, so that no low one is tied to a single count.
+            probe.compareNumBytes(call.units, UNTIL_TERMINATOR);
+            probe.compareNumBytes(call.units, (high + low) % 4);
+            probe.compareNumUnits(encoded.bytes, UNTIL_TERMINATOR);
+            probe.compareNumUnits(encoded.bytes, (high + low) % 6);
         }
 }
 
@@ -243,6 +275,40 @@
     }
 }
 
+TEST(UTF8, EveryCountOfLongTexts)
+{
+    Probe probe(g_oConverterUTF8, model);
+    std::mt19937 random(79);
+    std::vector<std::u16string> const fragments = utf16Fragments();
+    for (int i = 0; i < 20 && !probe.gaveUp(); ++i) {
+        std::u16string const units = randomText(random, fragments, 200 + random() % 300);
+        compareEveryNumBytes(probe, units);
+        // Encoded units are whole sequences. A stray continuation byte would end the count early
+        // and leave the rest of the text unexamined.
+        compareEveryNumUnits(probe, model.fromUTF16({units, INT_MAX, ILLCHAR_REPLACE}).bytes);
+    }
+}
+
+TEST(UTF8, CountedUnitsAreWhatDecodingWrites)
+{
+    Probe probe(g_oConverterUTF8, model);
+    std::mt19937 random(78);
+    std::vector<std::u16string> const fragments = utf16Fragments();
+    PageEnd<unsigned char> memory;
+    for (int i = 0; i < 200; ++i) {
+        std::u16string const units = randomText(random, fragments, random() % 500);
+        std::string const bytes = model.fromUTF16({units, INT_MAX, ILLCHAR_REPLACE}).bytes;
+        unsigned int written = g_oConverterUTF8.getNumUnits(memory.hold(bytes, 1), UNTIL_TERMINATOR);
+        // Each sequence counts as one unit, but one of four bytes is decoded to two.
+        for (char const byte : bytes)
+            if (static_cast<unsigned char>(byte) >= 0xF0)
+                ++written;
+        EXPECT_EQ(written, model.toUTF16({bytes, INT_MAX, ILLCHAR_STOP, -1}).units.size()) << hex(bytes);
+        // The whole text must fit with no unit to spare.
+        probe.compareDecode({bytes, written, ILLCHAR_REPLACE, -1});
+    }
+}
+
 TEST(UTF8, CountedBytesAreWhatReplacingWrites)
 {
     Probe probe(g_oConverterUTF8, model);
